DialogKeysTest promises that Escape and F1 reach the window from the control with the focus, but it hands each key press to its only text box by name, wherever the focus really is. Make the key go where the focus is, and run the existing cases with the focus in each of two text boxes, so that the test proves what its name says.

The test calls setFocus on the QLineEdit it finds and then passes that same pointer to QCoreApplication::sendEvent. The receiver of the press is therefore fixed by findChild, and setFocus has no say in it. If the focus stayed on the window itself, the event would still go to the text box. The test's name speaks of the control with the focus, yet nothing in these lines reads the focus back. KeysForm makes this harder to notice, because Text1 is its only text box and there is no second one the focus could move to.

The receiver has to come from the window. QWidget::focusWidget gives the child that holds, or would hold, a window's focus, so I ask f.window() for it after box->setFocus(), require it to be the chosen box, and send the press to it. I prefer this to box->hasFocus(), which also depends on the window being active and so brings in the state of the offscreen platform. grisk_test::PressKeyIn is another candidate, since its declaration promises delivery to the control with the focus. However, I want the test to state which widget that is before the key goes out, and one explicit sendEvent keeps the press as it is today.

One text box is not enough to show that the focus matters, because a window probably gives its first widget the keys when it opens. KeysForm therefore gets a Text2 between Text1 and Command1: it starts at 720 twips and is 330 high, so it ends at 1050, above the button at 1200. Each case then runs twice on a fresh form, once per box. I keep the run with the first box, as it is the check that exists now. The order in which findChildren returns the boxes does not matter, since both get their turn, but there must be exactly two, so I assert the size before indexing.

Take the "help" row, which presses Qt::Key_F1 and expects helpShown to be 1. Under the present lines there is one round, and F1 goes to the sole QLineEdit even if setFocus did nothing. Under the new lines there are two rounds. With index 1, the second box takes the focus, focusWidget must return that box, and F1 goes there; helpShown must again be 1. The "no help" row runs the same way and expects 0 in both rounds. If setFocus failed to move the focus, the assertion would stop the test before any key is sent.

The expected values in the table need no change, because the rules concern the window and not a particular text box. The form and the helpShown counter are created inside the loop, so closes, clicks and keys noted in one round cannot leak into the next. A second SCOPED_TRACE tells which box had the focus, since the case's name alone no longer identifies a failing round. The comment on KeysForm also has to mention both text boxes.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// A text box with the focus and a button; it notes the closes it is asked
-// for and the keys it sees.
+// Two text boxes, either of which may have the focus, and a button; it
+// notes the closes it is asked for and the keys it sees.
 class KeysForm : public vb::Form {
 public:
     KeysForm() : vb::Form("frmKeys"), Text1(addControl(vb::Kind::TextBox, "Text1")),
+                 Text2(addControl(vb::Kind::TextBox, "Text2")),
                  Command1(addControl(vb::Kind::CommandButton, "Command1")) {
         Move(0, 0, 4500, 2400);
         Text1.setGeometryTw(300, 300, 3000, 330);
+        Text2.setGeometryTw(300, 720, 3000, 330);
         Command1.setGeometryTw(300, 1200, 1200, 420);
         Command1.setCaption("Cancel");
     }
     vb::Control& Text1;
+    vb::Control& Text2;
     vb::Control& Command1;
     bool keepOpen = false;
     std::vector<int> closesAsked;  // the unload modes
@@ -69,8 +72,10 @@
         {"help", Qt::Key_F1, None, false, true, true, false, 0, {}, 1},
         {"no help", Qt::Key_F1, None, false, true, false, false, 0, {}, 0},
     };
-    for (const auto& c : cases) {
+    // Every case with the focus in the one text box, then in the other.
+    for (const auto& c : cases) for (const int at : {0, 1}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "the focus in text box " << at);
         KeysForm f;
         f.Command1.setCancel(c.button != None);
         f.Command1.setEnabled(c.button != CancelDisabled);
@@ -79,11 +84,15 @@
         int helpShown = 0;
         if (c.help) f.setHelp([&helpShown] { ++helpShown; });
         f.Show();
-        auto* box = f.window()->findChild<QLineEdit*>();
-        ASSERT_NE(box, nullptr);
+        const auto boxes = f.window()->findChildren<QLineEdit*>();
+        ASSERT_EQ(boxes.size(), 2);
+        QLineEdit* box = boxes[at];
         box->setFocus();
+        // The key goes where the window's focus is, not to a box by name.
+        QWidget* focused = f.window()->focusWidget();
+        ASSERT_EQ(focused, box);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &press);
+        QCoreApplication::sendEvent(focused, &press);
         EXPECT_EQ(!f.isLoaded(), c.closed);
         EXPECT_EQ(f.clicks, c.clicks);
         EXPECT_EQ(f.closesAsked, c.closesAsked);
